When a stored token is verified at launch and the server accepts it without sending a usable member, the user is signed in as an anonymous placeholder. This happens even if an earlier reply gave their name and avatar, because nothing in the login service keeps them. Please keep the signed-in member in the application settings after sign-in, verification and an applied nickname change, and show it in that case. It must go when the session ends. It must never be shown for a newly scanned account, or when the reply names a different member.

The gap is in the verify reply handler. When the status is good but the "member" value is missing or does not decode, the user is still signed in, and the comment there says that they are shown as Member::placeholder(). That is the right last resort, but it is used too early. The user may have signed in yesterday with a complete profile, and today the account pane shows a stranger because one reply was thin.

The settings already have a key for this, memberKey with the value "loginMember", but the comment above it says that the entry is only ever removed here. So the cleanup for a kept member exists and the keeping does not. I want to complete that pair: write the entry whenever a reply gives a usable member for the current session, and read it when a successful verify reply gives none.

Verification has to go on deciding whether the user is signed in at all. I do not want to show the kept member before the reply arrives, and I do not want to sign anyone in from the settings after a refusal. The kept profile only answers the question of whom to show once the server has accepted the token. This keeps the change away from the session rules and limits it to presentation.

For the stored form I use what Member already offers, toJson and fromJson, and write compact JSON bytes through QJsonDocument. Separate settings entries for each field would need their own rules for absent optional values, and a partial write could mix two profiles. One value is replaced or removed as a whole. On the reading side V2API::parseObject already turns bytes into an object or nothing, so I need no parser of my own.

Reading has to be tolerant. The entry may hold something that this code did not write, since the key already exists and this file only removes it. storedMember therefore checks that the variant is a QByteArray, that the bytes are a JSON object, and that Member::fromJson accepts it. If any of these fails, there is no kept member, and the user sees the placeholder as today. A bad entry can never block a sign-in.

The main danger is showing the wrong person. A kept member belongs to the token it arrived with, and a scanned QR code brings a new token that may be another user's. In the poll handler I therefore pass the decoded optional straight to storeMember, which removes the entry when there is no member. A scan whose reply lacks a member still shows the placeholder, and the profile from before the scan cannot reappear at the next launch.

There is a subtler case in verification. Member::fromJson rejects the whole member when a present optional field has the wrong type, so a value that fails to decode can still carry a readable "memberKey". If that key is a string and differs from the kept one, the server is telling us that the entry is not this user's. keptMemberFor compares the two, and on a mismatch it drops the entry and returns nothing. If the key is absent or not a string, there is no contradiction and the kept member serves.

Take a settings entry of {"memberKey":"m1","nickName":"blue"} and a verify reply of {"status":0}. With the present lines decode returns nothing, and the phase becomes loggedIn with the placeholder. With the new lines decode still returns nothing, but sent is undefined, so there is no key to compare. keptMemberFor returns the member m1 with the nickname "blue", and that is whom the user sees.

Now take the same entry and a reply whose member is {"memberKey":"m2","nickName":5}. The number in nickName makes decoding fail, so today the placeholder is shown. Under the new lines "m2" is compared with "m1", the entry is removed, and the placeholder is shown again. If the reply said "m1" with the same bad nickName, the kept member would be shown instead, which is the benefit I am after.

The moment of writing matters too. In both reply handlers and in the nickname handler, storeMember runs before setPhase, because setPhase emits phaseChanged and a slot could log the user out on the spot. If the profile were written after that, it would outlive the session that had just been cleared. The same holds for an expiry date that has already passed, since scheduling it probably signs the user out at once. In the poll handler the write also comes before the scheduleExpiry call that follows setPhase.

A nickname change needs its own write. Otherwise the entry would keep the old name until the next verify reply with a usable member, and a thin reply at the next launch would bring the old name back. I put the write under the condition that already guards setPhase there: the same generation, the newest nickname request, and the same memberKey still signed in. A late reply that may not change the phase may not change the entry either, so the kept profile follows what the user sees.

I considered holding the last member only in memory, for example in m_phase. It would not help, because the case that matters is a launch, when the service has just been constructed and has seen no member yet. I also considered binding the entry to a digest of the token. That would cover a crash between saving a new token and replacing the member, but the window is very small, and a readable "memberKey" in the verify reply would still expose a mismatch. I do not think the extra format is worth it.

Callers notice little. AccountPane takes its phase from the service and simply receives a better member in the thin-reply case. No signature changes, and no request carries anything new. What does change outside the process is that the settings now hold the member's profile while a session lasts. The existing end-of-session cleanup should already remove this key along with the token and the expiry, and I still have to confirm that every logout path goes through it.

Tests should start from a settings entry left by a real sign-in, then construct a second service and verify with {"status":0}, expecting the first member. Others should cover a reply naming another memberKey, a scan without a member after an earlier sign-in, an entry that is not valid JSON, and a rename followed by a thin verify reply. A forced logout should leave no entry behind. With an empty settings store, the expectation of Member::placeholder() must hold exactly as before.

@@ -4,8 +4,8 @@
  * code was scanned. scheduleExpiry signs the user out when the server's expiry passes. Every reply
  * handler compares the generation it captured with m_generation, which cancelPolling bumps, so a
  * logout, a restart or a newer request quietly discards older replies. The token lives in
- * TokenStore and the expiry in AppSettings, and endStoredSession clears both. Each setter emits
- * its change signal only when the value really changes.
+ * TokenStore, the expiry and the last known member in AppSettings, and endStoredSession clears all
+ * three. Each setter emits its change signal only when the value really changes.
  */
 #include "online/LoginService.h"
 
@@ -14,6 +14,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QImageReader>
+#include <QJsonDocument>
 #include <QPointer>
 
 #include "engine/core/WorkerThread.h"
@@ -24,8 +25,9 @@
 
 namespace {
 
-// The stored expiry lets start end a session without asking the server. The member entry is only
-// ever removed in this file.
+// The stored expiry lets start end a session without asking the server. The member entry is the
+// signed-in member as compact JSON; it stands in when a verify reply carries no usable member, and
+// never signs anyone in by itself.
 const QString expireAtKey = QStringLiteral("loginExpireAt");
 const QString memberKey = QStringLiteral("loginMember");
 
@@ -40,6 +42,45 @@
 bool succeeded(const std::optional<QJsonObject>& reply)
 {
     return reply && V2API::integerStatus(*reply) == 0;
+}
+
+// The member kept by storeMember. An entry of another type, or one that does not decode, counts
+// as none.
+std::optional<Member> storedMember()
+{
+    const QVariant stored = AppSettings::value(memberKey);
+    if (stored.typeId() != QMetaType::QByteArray)
+        return std::nullopt;
+    const auto object = V2API::parseObject(stored.toByteArray());
+    if (!object)
+        return std::nullopt;
+    return Member::fromJson(*object);
+}
+
+// Keeps the member of the current token. Without a member the entry is removed, so that the
+// member of an earlier token is not shown for a later one.
+void storeMember(const std::optional<Member>& member)
+{
+    if (!member) {
+        AppSettings::remove(memberKey);
+        return;
+    }
+    AppSettings::setValue(memberKey,
+                          QJsonDocument(member->toJson()).toJson(QJsonDocument::Compact));
+}
+
+// The kept member, for a verify reply whose "member" value `sent` did not decode. Such a value
+// may still have a readable memberKey; when that names someone else, the entry is not this
+// user's: it is dropped and nothing is returned.
+std::optional<Member> keptMemberFor(const QJsonValue& sent)
+{
+    const auto kept = storedMember();
+    const QJsonValue sentKey = sent.toObject().value(QLatin1String("memberKey"));
+    if (kept && sentKey.isString() && sentKey.toString() != kept->memberKey) {
+        storeMember(std::nullopt);
+        return std::nullopt;
+    }
+    return kept;
 }
 
 } // namespace
@@ -193,9 +234,17 @@
                  setPhase(Phase::loggedOut(QString::fromUtf8(verifyFailedText)));
                  return;
              }
-             // A missing or undecodable member still signs in, shown as Member::placeholder().
+             // A missing or undecodable member still signs in, shown as the member kept from an
+             // earlier reply, or as Member::placeholder() when none is kept for this user.
+             // The member is stored before the phase changes: a logout that follows at once must
+             // find it there to remove.
              // Without a date, the stored expiry is left as it was and no timer runs.
-             const auto member = V2API::decode<Member>(reply->value(QLatin1String("member")));
+             const QJsonValue sent = reply->value(QLatin1String("member"));
+             auto member = V2API::decode<Member>(sent);
+             if (member)
+                 storeMember(member);
+             else
+                 member = keptMemberFor(sent);
              const auto date = dateFromJson(reply->value(QLatin1String("expireAt")));
              setExpireAt(date);
              if (date)
@@ -347,7 +396,10 @@
                      AppSettings::setValue(expireAtKey, *date);
                  setExpireAt(date);
                  setQrcode(QImage());
+                 // The new token may be another user's, so a member kept from before the scan is
+                 // replaced, or removed when this reply has none.
                  const auto member = V2API::decode<Member>(reply->value(QLatin1String("member")));
+                 storeMember(member);
                  setPhase(Phase::loggedIn(member.value_or(Member::placeholder())));
                  scheduleExpiry(date);
                  return;
@@ -443,8 +495,12 @@
                  const auto member = V2API::decode<Member>(reply->value(QLatin1String("member")));
                  if (member && generation == m_generation
                      && nicknameGeneration == m_nicknameGeneration && m_phase.isLoggedIn()
-                     && m_phase.member.memberKey == sentFor)
+                     && m_phase.member.memberKey == sentFor) {
+                     // The kept member follows the shown one, so the old name does not come back
+                     // at the next start.
+                     storeMember(member);
                      setPhase(Phase::loggedIn(*member));
+                 }
              } else if (reply && reply->value(QLatin1String("info")).isString()) {
                  result = reply->value(QLatin1String("info")).toString();
              } else {
